On Windows, runProcess ignores two things a test can ask for in RunOptions. The file named in standardInput never reaches the program, which reads the test run's own standard input instead, even when the option is empty and should mean no input. The started function is never told the pid. Tests written against the shared header therefore behave differently here, and a program that reads its input can wait forever. Please honour both options. An empty standardInput should give immediate end of file, and a file that cannot be opened should fail the run without starting the program.

The shared header makes two promises that the Windows runProcess does not keep. It says standardInput is a file, with an empty string meaning the null device, and it says started is told the child's pid at once. Here hStdInput always comes from GetStdHandle(STD_INPUT_HANDLE), and after CreateProcessW succeeds the code goes straight to draining the pipes and waiting. Neither option has any effect, and the caller gets no sign of that.

The input side is the more harmful of the two. A child that reads standard input gets whatever the test binary was started with, which may be a console, a pipe from a test runner or nothing usable. If that is an open console, the child waits for a key press, its write ends stay open, and the drain calls never return. The same test can then pass in one environment and hang in another.

Take a run of sort with standardInput naming a file that holds the lines b and a. Under the present lines the file is never opened, sort reads the test's own input, and result.out depends on what that holds. With the new lines sort reads the file, so result.out is a and b, each followed by a line break, and the exit code is 0. With standardInput empty, sort meets end of file immediately and prints nothing.

I open the input with CreateFileW and hand the handle to the child, using NUL when the option is empty. The alternative is a third pipe with a thread that copies the file into it. That costs another thread, and it has to cope with a child that exits before reading everything. A file handle has neither problem, and it gives the child a real file as its input, which is what the option describes. The handle needs the same inheritable SECURITY_ATTRIBUTES as the pipes.

The sharing mode allows reading, writing and deleting by others. A test may still hold the file open for writing when it starts the program, and a stricter mode would make the open fail for a reason that has nothing to do with the test. A relative name is resolved against the test's own current directory, because the file is opened in this process and not in the child. I say so in a comment, since workingDirectory could suggest otherwise.

A file that cannot be opened has to be a failed run. Suppose standardInput is missing.txt and no such file exists. Today the program runs anyway and can report exit code 0, which hides the mistake in the test. With the new lines runProcess returns the untouched result before any pipe is made, so exitCode is -1 and pid is 0. That matches how this code already treats mount namespaces, where asking for something it cannot provide fails.

This adds another handle and another early return to a function that closes its handles by hand. The present code already has a small hole there: if the first CreatePipe succeeds and the second fails, the return leaves the first pair open. I prefer to give the handles an owner than to repeat CloseHandle calls on each path. OwnedHandle closes in its destructor and offers close() for the handles that must go early. Its valid() treats both null and INVALID_HANDLE_VALUE as empty, because CreateFileW reports failure with the latter.

Early closing still matters for the two write ends. The drains finish only when the last write handle is gone, so outWrite and errWrite are closed right after CreateProcessW, as they are today, whether or not the start succeeded. I close the input at the same point, because the child has its own copy by then and the parent has no further use for it.

The place of the started call needs some thought. Calling it before the drains would be simplest, but a child that prints more than a pipe holds would then be blocked while the function runs. If that function waits for something the child does later, both sides wait forever. So both drains run in the background first, and the function is called on the caller's own thread after that. At present only the error stream has a thread of its own, and the output is read inline, which leaves no moment for the call.

With two std::thread objects, an exception from started would destroy joinable threads and end the whole test binary. A std::future obtained from std::async waits in its destructor, so the exception travels on after the child's streams have closed, and the handles are released afterwards. The futures are declared inside the block that handles a started child, after result and the pipe handles, so the strings and read ends they use outlive them. This replaces the thread include with future.

The pid is now stored in the result before started is called, so the function and the returned ProcessResult carry the same number. An empty std::function must not be called, hence the check. Exit codes are still read after the wait on the process handle and converted the same way, so a code such as 0xC0000005 keeps its negative value.

I leave closedDescriptors alone. Its Windows counterpart would be a null handle in STARTUPINFOW, but a console program may get the console's handle in place of a null one, so the stream would not reliably be closed. The callers that pass options through, such as the one in WindowsRun.cpp, still have to be checked for a standardInput that was set without ever being used, since such a name must now open. Runs that leave it empty change only in that they no longer share the test's input.

A test should pin down four cases. A program that copies its input prints the content of the named file. The same program with no file ends at once with empty output. A missing file gives exitCode -1 and a pid of 0, and started is not called. A started function receives one pid, equal to the pid in the result, and this should also hold for a child that prints far more than 4096 bytes while the function is still running.

@@ -1,12 +1,13 @@
 // Windows runs of programs for the tests: CreateProcessW with both output
-// streams caught. Mount namespaces have no Windows form; asking for one fails.
+// streams caught and standard input taken from a file or from NUL. Mount
+// namespaces have no Windows form; asking for one fails.
 
 #include "support/RunProcess.h"
 
 #include <windows.h>
 
+#include <future>
 #include <string>
-#include <thread>
 
 #include "text/Utf.h"
 
@@ -48,6 +49,41 @@
     // escaped.
     line.append(backslashes * 2, L'\\');
     line.push_back(L'"');
+}
+
+// A handle closed at the end of its scope, or earlier by close().
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE value) : value_(value) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return value_; }
+    // Where a call such as CreatePipe stores the handle; only for one that is still empty.
+    HANDLE* receive() { return &value_; }
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as null.
+    bool valid() const { return value_ != nullptr && value_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (valid())
+            ::CloseHandle(value_);
+        value_ = nullptr;
+    }
+
+private:
+    HANDLE value_ = nullptr;
+};
+
+// The child's standard input: the named file, or NUL, which is at its end from the start. A
+// relative name counts from this process's folder, not from the child's.
+OwnedHandle openInput(const std::string& file) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const std::wstring path = file.empty() ? std::wstring(L"NUL") : wide(file);
+    // The test may still hold the file open for writing, so every kind of sharing is allowed.
+    return OwnedHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Reads until the pipe breaks, which happens once the last write handle is closed, in this process
@@ -95,45 +131,53 @@
         environment.push_back(L'\0');
     }
 
+    OwnedHandle input = openInput(options.standardInput);
+    if (!input.valid())
+        return result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0))
+    OwnedHandle outRead, outWrite, errRead, errWrite;
+    if (!::CreatePipe(outRead.receive(), outWrite.receive(), &inherit, 0) ||
+        !::CreatePipe(errRead.receive(), errWrite.receive(), &inherit, 0))
         return result;
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = errWrite.get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = wide(options.workingDirectory);
     // CreateProcessW may write into the command line, so it gets the mutable buffer. Handle
-    // inheritance must be on for the two write ends to reach the child.
+    // inheritance must be on for the input and the two write ends to reach the child.
     const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                           environment.empty() ? nullptr : environment.data(),
                                           folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+    outWrite.close();
+    errWrite.close();
+    input.close();
     if (started) {
+        const OwnedHandle program(process.hProcess);
+        const OwnedHandle mainThread(process.hThread);
+        result.pid = static_cast<int>(process.dwProcessId);
         // Both pipes are emptied at once: a child blocked on a full error pipe would never finish
-        // its output, and reading one after the other would hang.
-        std::thread errors(drain, errRead, std::ref(result.err));
-        drain(outRead, result.out);
-        errors.join();
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        // its output, and reading one after the other would hang. Both are read in the background,
+        // so the child is not held up while options.started runs. Should that throw, the futures
+        // wait for the end of the streams before result goes away.
+        std::future<void> errors = std::async(std::launch::async, drain, errRead.get(), std::ref(result.err));
+        std::future<void> output = std::async(std::launch::async, drain, outRead.get(), std::ref(result.out));
+        if (options.started)
+            options.started(result.pid);
+        errors.get();
+        output.get();
+        ::WaitForSingleObject(program.get(), INFINITE);
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
+        ::GetExitCodeProcess(program.get(), &code);
         // Codes above 0x7FFFFFFF come out negative: 0xC0000005 becomes -1073741819.
         result.exitCode = static_cast<int>(code);
-        result.pid = static_cast<int>(process.dwProcessId);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
     }
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     return result;
 }
 
